Simplify how the mini action button lays out its icon and label. The minimum label width and the gap beside the icon are each written out more than once as bare numbers, and the label's position is reached through a correction that needs a long comment to follow. State each measure once and make the positioning easy to check, with the button looking the same as today.

The drawing code first computes maxText from the panel width minus 32, glyphSize and 10, and then clamps it with qMax(20.0, maxText). That clamp appears twice: once as the wrapping width given to WrappedText::kept and once inside the formula for textLeft. The two must agree, because the label centres its lines in the width it was wrapped to. If someone raised the minimum in one place only, the text would drift sideways on narrow panels. The gap of 10 is likewise written in maxText, rowWidth and textLeft, and nothing but a comment ties the three together.

The formula for textLeft is also longer than it has to be. It starts from left, which already contains minus half of label.widestLine(), and then adds half of label.widestLine() back through the slack term. The two halves cancel, so the label's box does not depend on the widest line. What remains is the panel's centre plus half the difference between the icon with its gap and the wrapping width. Only the icon's position really needs the widest line. I could keep the present formula and merely name the clamped width, but that would leave the reader to work through a correction that has no effect on the result.

So I name the padding, the gap and the minimum width next to glyphSize, and derive iconSpan from glyphSize and the gap. The clamped width becomes a single textWidth, which serves both the wrapping and the placement. The comment on the label has to change as well, since it explains the half-slack correction that goes away. Its example numbers stay useful for showing that the widest line still begins right after the gap.

Take a panel 160 wide with its centre at 80 and a widest line of 60. Today maxText is 96, rowWidth is 92, left is 34 and textLeft is 34 + 22 + 10 - 18, which is 48. With the shorter form the icon still starts at 34 and the box at 80 + (32 - 96) / 2, again 48. On a panel 70 wide with its centre at 35, maxText is 6 and the clamp gives 20. With a widest line of 14, the present code puts the icon at 12 and the box at 12 + 32 - 3, which is 41. The new expression gives 35 + (32 - 20) / 2, also 41, so the clamped case agrees too.

The two forms are algebraically equal, but the operations run in a different order, so a fractional line width may change the last bits of the double. That is far below anything visible. The wrapping width, the limit of 2 lines, the font and the colours keep their values, so the label breaks where it does now. A test worth having would render the button at an ordinary width and at one below the clamp, with a short and a two-line label, and check that the gap between icon and widest line holds in each.

@@ -17,6 +17,11 @@
 namespace {
 constexpr double radius = 18;
 constexpr double glyphSize = 22;
+constexpr double glyphGap = 10;    // between the icon and the label's widest line
+constexpr double sidePadding = 16; // on each side of the panel
+constexpr double minTextWidth = 20;
+// What the icon takes of the row before the label begins.
+constexpr double iconSpan = glyphSize + glyphGap;
 } // namespace
 
 MiniActionButton::MiniActionButton(Icon icon, const QString& label, QWidget* parent)
@@ -54,20 +59,19 @@
     }
 
     const QFont font = textFont(14, QFont::Bold, 0.3);
-    // Takes off 16 of padding on each side, the icon and the gap: a panel 160 wide leaves 96.
-    const double maxText = panel.width() - 32 - glyphSize - 10;
-    const WrappedText label =
-        WrappedText::kept(text(), font, qMax(20.0, maxText), 2, 1.0, Qt::AlignHCenter);
-    const double rowWidth = glyphSize + 10 + label.widestLine();
-    const double left = panel.center().x() - rowWidth / 2;
-    paintIcon(painter, QRectF(left, panel.center().y() - glyphSize / 2, glyphSize, glyphSize),
-              m_icon, glyphSize, QColor::fromRgb(palette::cyan));
-    // The label centres its lines in its full wrapping width, so half the slack is taken off to
-    // bring the widest line next to the icon. With 96 available, a line of 60 and the centre at
-    // 80, the row starts at 34 and the box at 48; the line then begins 18 further in, at 66, just
-    // 10 after the icon.
-    const double textLeft = left + glyphSize + 10 - (qMax(20.0, maxText) - label.widestLine()) / 2;
-    label.paint(painter, QPointF(textLeft, panel.center().y() - label.height() / 2),
+    // The padding, the icon and the gap come off the panel: one 160 wide leaves 96.
+    const double textWidth = qMax(minTextWidth, panel.width() - 2 * sidePadding - iconSpan);
+    const WrappedText label = WrappedText::kept(text(), font, textWidth, 2, 1.0, Qt::AlignHCenter);
+    const QPointF centre = panel.center();
+    const double iconLeft = centre.x() - (iconSpan + label.widestLine()) / 2;
+    paintIcon(painter, QRectF(iconLeft, centre.y() - glyphSize / 2, glyphSize, glyphSize), m_icon,
+              glyphSize, QColor::fromRgb(palette::cyan));
+    // The label centres its lines in textWidth, so its box sits on the panel's centre, moved right
+    // by half of iconSpan; the widest line then begins glyphGap after the icon, whatever its
+    // length. With 96 available and the centre at 80 the box starts at 48; a line of 60 begins at
+    // 66, and its icon takes 34 to 56.
+    const double textLeft = centre.x() + (iconSpan - textWidth) / 2;
+    label.paint(painter, QPointF(textLeft, centre.y() - label.height() / 2),
                 QColor::fromRgb(palette::white));
     if (showsFocusRing()) {
         paintFocusRing(painter, panel.adjusted(-3, -3, 3, 3), radius + 3);
